Audio buses that a plug-in reports without a name end up nameless in the discovered configurations, so users cannot tell them apart. Give each such bus a readable name from its side and position, marking auxiliary buses. Names the plug-in supplies must stay unchanged.

BuildVST3Configuration converts `info.name` with VST3TextToUTF8 and passes the result straight to DSP::CBusInfo. When a plug-in leaves the name empty, the bus descriptor gets an empty name too. A side chain with no name then looks the same as an unnamed main input, apart from its first channel and channel count. The bus type is already in the `info` structure, but the conversion ignores it.

I want the substitute name chosen where the descriptor is built, because the side and the index are both known there. The side has to come from the loop, not from `info.direction`: if the plug-in fails to fill the structure, that field says nothing reliable about the bus. I also don't want to number buses only when a side has several. BuildVST3Configuration receives the number of buses as `inputs` and `outputs`, so the first input would be called "Input" in a one-bus configuration and "Input 1" in a two-bus one. Numbering by position alone gives a bus the same substitute in both.

Take a plug-in whose second input is an unnamed auxiliary bus with `channelCount` 2. Today its descriptor has an empty name and 2 channels; with the fallback it is "Aux Input 2" with the same 2 channels. An unnamed main output at index 0 becomes "Output 1". A bus reported as "Sidechain" is still "Sidechain", even if its type is `kAux`, since the fallback applies only to an empty converted name. A name consisting of spaces counts as supplied and is kept.

The name is part of how configurations compare, but the substitute depends only on side, index and bus type, so repeated readings of the same unnamed bus should still compare equal. The comment above BuildVST3Configuration has to mention the substitution. A test should pin down an unnamed main bus on each side, an unnamed auxiliary input at the second position, and a named auxiliary bus that keeps its name.

@@ -31,7 +31,23 @@
     return info;
 }
 
-// The configuration of the first `inputs` input and `outputs` output buses as the component reports them now.
+// The name a bus gets in a configuration: the plug-in's own, or, when that is empty, the side and the one-based
+// position, as in "Output 1". Auxiliary buses are marked, as in "Aux Input 2".
+std::string GetVST3BusName(const ::VST3::BusInfo& info, bool input, int index)
+{
+    std::string name = VST3TextToUTF8(info.name, 128);
+    if (!name.empty())
+        return name;
+    if (info.busType == ::VST3::BusInfo::kAux)
+        name = "Aux ";
+    name += input ? "Input " : "Output ";
+    // Numbered even when the side has one bus, so that a bus is called the same in every configuration.
+    name += std::to_string(index + 1);
+    return name;
+}
+
+// The configuration of the first `inputs` input and `outputs` output buses as the component reports them now;
+// buses without a name are named by GetVST3BusName.
 DSP::CIOConfiguration BuildVST3Configuration(::VST3::IComponent& component, int inputs, int outputs)
 {
     std::vector<DSP::CBusInfo> inputBusses(inputs);
@@ -42,7 +58,7 @@
         for (int i = 0; i < static_cast<int>(busses.size()); ++i)
         {
             ::VST3::BusInfo info = ReadVST3BusInfo(component, side == 0 ? ::VST3::kInput : ::VST3::kOutput, i);
-            std::string name = VST3TextToUTF8(info.name, 128);
+            std::string name = GetVST3BusName(info, side == 0, i);
             busses[i] = DSP::CBusInfo(name.c_str(), 0, std::max(0, static_cast<int>(info.channelCount)));
         }
     }
